The time signature display in the header can be changed from the keyboard only by pressing Return and typing a number, which is slow for trying neighbouring values. While the signature is editable and the display has focus, the plain up and down arrow keys should raise or lower its number: by one for the numerator, to the next accepted value for the denominator. The other half stays as it is. Every step that changes the value can be undone on its own. At either end of the range the key is still consumed, but adds no undo step. Typing keeps working as it does now.

At present keyPressed has one test that covers everything: if the component is not editable, or the key is anything but Return, it returns false. Only Return gets through, and it opens the typing box. Moving from 4/4 to 5/4 by keyboard therefore means opening the box, typing 5 and confirming, and looking at 6/4 afterwards means doing it all again. For a number that people often try in small steps, that is a lot of keystrokes, and the arrow keys are the obvious ones to use.

The rest of what a step needs already exists, but it is written inside editingFinished. That function takes the signature at the start of the map, copies it, replaces the half that this component shows, compares the result with the current signature and performs an action only when they differ. A step needs the same sequence with a different way of arriving at the new number. Copying the sequence into keyPressed would leave two places that must agree on the empty map guard, on bar 0 and on the rule against empty undo steps.

So I move the sequence into a file-local function, changeSignature, which takes the metre, the action handler and a callable that turns the current signature into the wanted one. Typing passes a callable that sets the shown half to the typed number, and the arrow keys pass one that steps it. The header cannot gain private members in this change, and it does not need any, because everything the function uses can be handed over as an argument.

The starting value of a step matters. shownNumber is tempting, since it is the number the user is looking at, but it is only as fresh as the last frame on which the source reported it. If Up arrives twice before the display has caught up, both presses would start from the same 4 and both would ask for 5. Starting from the metre avoids that: the first press turns 4/4 into 5/4, and the second reads 5/4 and asks for 6/4.

For the same reason I do not write shownNumber after a step. The comment at the top of the file says that an edit never sets the shown number itself and that it appears once the source reports it. Stepping follows that rule, so what is displayed remains what the source says, and the comment only needs a sentence naming the two ways of editing.

The numerator is simple: add or subtract one and pass the result through clampNumerator, which keeps it within 1 to 127. Up from 127 gives 128, which is clamped to 127, and Down from 1 gives 0, which becomes 1. In both cases the wanted signature equals the current one, so the comparison in changeSignature stops before any action is made.

The denominator cannot move by one in both directions, because roundDenominator returns the accepted value at or above its argument. Adding one works upwards: 4 becomes 5, which rounds to 8. Subtracting one fails downwards: 8 becomes 7, which rounds straight back to 8, so the key would appear dead. Halving is the right way down, since the accepted values 1, 2, 4, 8, 16 and 32 are powers of two. Then 8 gives 4, while 1 halves to 0 in integer division and rounds to 1. Up from 32 gives 33, which rounds to 32.

Compare the present code and the new code for a numerator display on an editable 4/4. Today Up fails the Return test, so keyPressed returns false and the metre stays at 4/4. With the change, stepForKey yields an upward step, the wanted signature is 5/4, one action is performed and keyPressed returns true. On the denominator display the same key leads to 4/8, with the numerator untouched because the step works on a copy of the whole signature.

At the ends of the range I still return true. If the key were passed on at 127 but consumed at 126, a parent that also reacts to arrow keys would suddenly start moving something when the user reaches the limit. Consuming the key consistently is easier to predict. It does mean that plain Up and Down no longer travel on to a parent while the signature is editable; when it is not editable, keyPressed returns false as before.

I accept only arrow keys without modifiers. A combination such as Shift or Command with an arrow is probably wanted by a shortcut elsewhere, and there is no second step size here that would justify claiming it. Return keeps its current behaviour, including with modifiers, because that branch still compares nothing but the key code.

There is one more case to guard against, which is an open typing box. The box opens over this component, and a key that its text editor does not use could probably travel up to keyPressed. An arrow key must not change the metre behind a box that still holds the old number, so stepping is refused while getTextEditor returns an editor. I put the check after the Return branch so that Return is handled exactly as it is now.

In editingFinished the result for typed text stays the same. Typing 7 as the numerator of 3/4 still asks for 7/4, and text without a leading number still gives 0, which becomes 1 in either half. The editability check stays there, because it answers whether the box may still take effect after having been open for a while. The empty map test moves into changeSignature, next to the begin() call that it protects.

Undo stays as fine-grained as it is for typing. The action is still performed with allowMeld set to false, and the metre actions do not meld in any case, so three presses of Up give three undo steps. Holding the key down would add one step per repeat. Merging those would need support in the actions themselves, and separate steps are also the more literal reading of a key press. I also set focusedByTab and repaint after a step, since someone using the arrows is working from the keyboard and should probably see the focus mark even if the focus came from the mouse.

Tests should pin down a step in each direction for both halves, with the other half unchanged. They should check that 127 and 1 for the numerator, and 32 and 1 for the denominator, consume the key without performing an action. Two presses without a frame in between must move the numerator by two. A modified arrow key, an arrow key with the box open, and an arrow key on a signature that is not editable must all return false and leave the metre alone, and the shown number must change only after the source reports the new value.

@@ -2,7 +2,8 @@
  * Shows one half of the time signature, the numerator or the denominator as chosen at
  * construction, so a full display takes two of these. The number is polled from the signature
  * source on each frame, while edits go to the metre as an action. An edit never sets the shown
- * number itself: it appears once the source reports it.
+ * number itself: it appears once the source reports it. Edits come from a box to type the number
+ * in, or from the up and down arrow keys, which step it.
  */
 #include "editor/header/TimeSignatureComponent.h"
 
@@ -12,6 +13,79 @@
 #include "timing/time/Metre.h"
 #include "timing/time/MetreActions.h"
 #include "editor/header/DisplayLook.h"
+
+#include <optional>
+
+namespace
+{
+
+enum class Step
+{
+    up,
+    down
+};
+
+// The step that a key asks for. Arrow keys with a modifier are left to whoever has a shortcut on
+// them.
+std::optional<Step> stepForKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return Step::up;
+
+    if (key.getKeyCode() == juce::KeyPress::downKey)
+        return Step::down;
+
+    return std::nullopt;
+}
+
+// Works on a copy, which keeps the other half: 7 as the numerator of 3/4 gives 7/4. The number is
+// brought to a usable value.
+metre::TimeSignature withHalf(metre::TimeSignature signature, bool denominator, int number)
+{
+    if (denominator)
+        signature.denominator = metre::roundDenominator(number);
+    else
+        signature.numerator = metre::clampNumerator(number);
+
+    return signature;
+}
+
+// At the end of the range the result equals the signature passed in.
+metre::TimeSignature stepped(const metre::TimeSignature& signature, bool denominator, Step step)
+{
+    const bool up = step == Step::up;
+
+    if (!denominator)
+        return withHalf(signature, false, signature.numerator + (up ? 1 : -1));
+
+    // Rounding goes upwards, so one more reaches the next power of two, but one less would come
+    // back to the same one; halving gets down.
+    return withHalf(signature, true, up ? signature.denominator + 1 : signature.denominator / 2);
+}
+
+// Performs the edit that takes the first signature to what change() makes of it. The metre is
+// asked, not the display, which lags behind until the source reports an edit.
+template <typename Change>
+void changeSignature(Metre& metreToEdit, ActionHandler& handler, Change&& change)
+{
+    const auto& signatures = metreToEdit.getTimeSignatures();
+
+    if (signatures.empty())
+        return;
+
+    const auto current = signatures.begin()->second;
+    const auto wanted = change(current);
+
+    // Asking for the value already in force performs no action, so the undo history gains no empty
+    // step.
+    if (wanted != current)
+        handler.performAction(metre::makeSetTimeSigAction(metreToEdit, 0, wanted), false);
+}
+
+} // namespace
 
 TimeSignatureComponent::TimeSignatureComponent(bool showsDenominator, Metre& metreToEdit,
                                                metre::SignatureSource& signatureSource, PerFrame& frames,
@@ -78,10 +152,28 @@
 
 bool TimeSignatureComponent::keyPressed(const juce::KeyPress& key)
 {
-    if (!isEditable() || key.getKeyCode() != juce::KeyPress::returnKey)
+    if (!isEditable())
         return false;
 
-    showEditor();
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        showEditor();
+        return true;
+    }
+
+    const auto step = stepForKey(key);
+
+    // An arrow key that an open box leaves unused must not change the metre behind it.
+    if (!step || inlineEditor.getTextEditor() != nullptr)
+        return false;
+
+    changeSignature(metre, actionHandler, [this, &step](const metre::TimeSignature& current)
+                    { return stepped(current, denominator, *step); });
+
+    // The user works from the keyboard now, even if a click brought the focus.
+    focusedByTab = true;
+    repaint();
+    // Also at the end of the range, so that the key does not start to act on a parent there.
     return true;
 }
 
@@ -101,27 +193,13 @@
 
 void TimeSignatureComponent::editingFinished(InlineEditor*, bool changed, const juce::String& typed)
 {
-    // Editability is checked again because it may have changed while the box was open. The test
-    // for an empty map guards the begin() below.
-    if (changed && isEditable() && !metre.getTimeSignatures().empty())
+    // Editability is checked again because it may have changed while the box was open.
+    if (changed && isEditable())
     {
-        // Text without a leading number gives 0, which the helpers below then bring to a usable
-        // value.
+        // Text without a leading number gives 0, which withHalf() then brings to a usable value.
         const auto n = typed.getIntValue();
-        const auto current = metre.getTimeSignatures().begin()->second;
-        // Starting from a copy keeps the half not shown here: typing 7 as the numerator of 3/4
-        // asks for 7/4.
-        auto wanted = current;
-
-        if (denominator)
-            wanted.denominator = metre::roundDenominator(n);
-        else
-            wanted.numerator = metre::clampNumerator(n);
-
-        // Typing the value already in force performs no action, so the undo history gains no empty
-        // step.
-        if (wanted != current)
-            actionHandler.performAction(metre::makeSetTimeSigAction(metre, 0, wanted), false);
+        changeSignature(metre, actionHandler, [this, n](const metre::TimeSignature& current)
+                        { return withHalf(current, denominator, n); });
     }
 
     grabKeyboardFocus();
